A state can hold several behaviours, but the state machine tests do not check the order in which the hooks of one state's behaviours run. Two recorders on the same state write identical journal entries, so a swapped order would go unnoticed. Please let the tests tell such recorders apart, and cover the order of enter and exit hooks and of requests made by two behaviours of one state.

`Recorder` writes `"enter " + parent.name()` and `"exit " + parent.name()` to the journal, so an entry names the state and the hook but not the behaviour that wrote it. With two recorders on Menu, entering Menu gives "enter Menu" twice, and the journal looks the same whichever of them ran first. `State` keeps its behaviours in a vector, and `StateMachine` promises to run them in order, before the state's own events. That promise matters as soon as a state has more than one behaviour, because a later one may rely on what an earlier one has set up.

I give `Recorder` an optional `suffix` that it appends to both of its entries. It defaults to an empty string, so a recorder built from the journal alone still writes exactly "enter Menu" or "exit Menu", and existing expectations keep their texts. With " #2" as the suffix, the second recorder on Menu writes "enter Menu #2". A separate behaviour class for the second position would also work, but it would repeat the base calls, the journal entries and the request fields that `Recorder` already has. I pass the suffix through the constructor because it identifies the recorder for its whole life, unlike `requestOnEnter` and `requestOnExit`, which a test may set and clear as it goes.

The first test should pin the order on both sides of a transition. After the first frame the journal should hold "enter Menu" and then "enter Menu #2". After a request for Play, both Menu recorders should write their exit entries in the order they were added, followed by Menu's exited event. Play's two recorders and its entered event should then follow in the same pattern. Adding order on exit deserves an explicit check, since running exit hooks in reverse would be a plausible mistake. Having the events in the same journal also shows that they wait for the last behaviour and not just for the first.

The second test covers requests. Play's first recorder asks for Win from its enter hook, and its second asks for Idle. Win is declared from Play and Idle is the default state, so both requests should succeed in that order: the journal continues with Play's two exits, "enter Win", "exit Win" and "enter Idle". If the second behaviour's request went first, the machine would reach Idle and then refuse Win, because Idle does not lead there. The journal and the error count would therefore both expose a swap. The journal also shows that "enter Play #2" comes before the first "exit Play", so the first behaviour's request does not cut the entry short.

Both tests add the extra recorders before the manager's first frame, so the second Menu recorder takes part in the starting entry as well. Only `Recorder` has to change to support this.

@@ -28,20 +28,21 @@
 using engine::StateMachineDescription;
 using Journal = std::vector<std::string>;
 
-// Notes its hooks in the journal; optionally requests a state from one of them.
+// Notes its hooks in the journal; optionally requests a state from one of them. The suffix ends
+// each of its entries and tells apart several recorders on one state.
 class Recorder : public engine::StateBehaviour {
  public:
-  explicit Recorder(Journal& journal) : journal_(journal) {}
+  explicit Recorder(Journal& journal, const std::string& suffix = "") : journal_(journal), suffix_(suffix) {}
   void OnEnterState(State& parent) override {
     StateBehaviour::OnEnterState(parent);
-    journal_.push_back("enter " + parent.name());
+    journal_.push_back("enter " + parent.name() + suffix_);
     // The machine pointer is null for a state that was never entered, so it is used only from
     // inside a hook. The request stays set and is repeated on every entry until a test clears it.
     if (requestOnEnter) stateMachine()->RequestTransition(requestOnEnter);
   }
   void OnExitState(State& parent) override {
     StateBehaviour::OnExitState(parent);
-    journal_.push_back("exit " + parent.name());
+    journal_.push_back("exit " + parent.name() + suffix_);
     if (requestOnExit) stateMachine()->RequestTransition(requestOnExit);
   }
   State* requestOnEnter = nullptr;
@@ -50,6 +51,7 @@
  private:
   // Refers to the fixture's journal, so the recorders of all states write into one sequence.
   Journal& journal_;
+  std::string suffix_;
 };
 
 // Menu -> Play -> Win, Win -> Menu; Idle is the default state; Menu starts.
@@ -193,6 +195,35 @@
                               "state entered Play", "listener entered Play"}));
 }
 
+TEST_F(StateMachineTest, BehavioursOfOneStateRunInTheOrderTheyWereAdded) {
+  menu->AddBehaviour<Recorder>(journal, " #2");
+  play->AddBehaviour<Recorder>(journal, " #2");
+  menu->onExited.AddListener([this] { journal.push_back("state exited Menu"); });
+  play->onEntered.AddListener([this] { journal.push_back("state entered Play"); });
+  MakeManager();
+  Step();
+  EXPECT_EQ(journal, (Journal{"enter Menu", "enter Menu #2"}));
+  journal.clear();
+  description_->RequestTransition(play);
+  // Exit hooks keep the order of adding too, and the state's events wait for the last behaviour.
+  EXPECT_EQ(journal, (Journal{"exit Menu", "exit Menu #2", "state exited Menu", "enter Play", "enter Play #2",
+                              "state entered Play"}));
+}
+
+TEST_F(StateMachineTest, RequestsOfTwoBehavioursOfOneStateArePerformedInTheirOrder) {
+  recorders[2]->requestOnEnter = win;
+  play->AddBehaviour<Recorder>(journal, " #2").requestOnEnter = idle;
+  MakeManager();
+  Step();
+  journal.clear();
+  engine::LogCapture log;
+  description_->RequestTransition(play);
+  // The other way round Win would be refused, as Idle does not lead to it.
+  EXPECT_EQ(log.errors(), 0) << log.text();
+  EXPECT_EQ(journal, (Journal{"exit Menu", "enter Play", "enter Play #2", "exit Play", "exit Play #2", "enter Win",
+                              "exit Win", "enter Idle"}));
+}
+
 // Requests wait in the order they were made and are checked against the state that is current when
 // their turn comes. Play leads to Win, yet Win is refused because Idle has been entered in
 // between.
